In discussion-group chats it is hard to tell who is writing. A friend always appears under his nick name there, even when flock chats show the remark I gave him, and two members with the same nick name look identical. Friends should be named in discussion groups by the same nick-name setting as in flocks. A sender whose shown name also belongs to another current member whose user data is held should carry his id after the name. Flocks and discussion groups without a name should be labelled by their id instead of a bare prefix.

The need shows when I compare how the two kinds of group chat fill in senderName. In FlockSenderName, a friend whose flag bit 1 is clear gets his nick name if ShowsNickNames() is true, and GetShowAccount() otherwise. The discussion-group handler takes FieldText(pSender->m_nickName) and asks neither whether the sender is a friend nor what the user chose. GetShowAccount() prefers the remark, then the nick name, then the id, so a remark shows up in flocks and disappears in discussion groups.

The second problem follows from the same line. Nick names are not unique, and a discussion group has no card name that could separate two people. If two members are both called "Sunny", their messages get the same senderName, and the reader has only that name to go by in the text of the conversation.

The third point concerns receiverName. Both message kinds format a prefix followed by the group's name, and neither has a fallback for an empty name. The sender already has one, because OrDecimalId turns an empty name into the decimal id. A group without a name deserves the same treatment, since a label that consists of the prefix alone says nothing about where the message belongs.

For friends I want one rule and not a second copy of it. I move the choice between nick name and GetShowAccount() into FriendChatName, let FlockSenderName return that, and call it for discussion groups too. The flock result for a friend stays what it is, because the expression is the same and only its place changes. The test for flag bit 1 and the card name remain in FlockSenderName, as they belong to flocks.

DiscussMemberName then gives the name of any member of a discussion group. GetFriend decides whether FriendChatName applies. Everyone else keeps his nick name, and OrDecimalId covers the person without one. I use GetFriend because it leaves out strangers and the black list, which is also how flocks decide who counts as a friend. If I called GetShowAccount() for everybody, a remark on someone who is no longer a friend would appear here but not in a flock.

To find namesakes I compare shown names, not raw nick names. Suppose two members share a nick name, but one of them is a friend with a remark and the user has not chosen nick names. The reader then sees two different names, and an id would be noise. If the user has chosen nick names, the same two people do collide and the ids appear. Comparing the output of DiscussMemberName handles both situations without a special case.

The walk over the members happens for each accepted message, so its cost matters. A discussion group holds 20 people according to the protocol's own limit, which makes it a handful of map look-ups and string comparisons. That is cheap enough on the UI thread, and there is no cached state to refresh when someone joins, leaves or changes his name. I do not extend the marking to flocks. They can hold tens of thousands of members, where the same walk per message would be a real cost, and they have card names to tell people apart.

IsDiscussNameShared passes over three kinds of entry. The sender's own entry must be skipped, or every sender would collide with himself. An entry with a mask of 0 does not count as a member under CDiscussGroup::HasUser, so it should not force an id onto somebody else. An entry whose pUser is null has no name to compare. The own user is probably an ordinary entry in that map, and he is then compared by whatever profile the entry holds.

Here is the friend case with values. User 1001 is a friend with nick name "Sunny" and remark "Boss", and the user has not chosen nick names. Under the present lines a discussion-group message from 1001 gets the senderName "Sunny", while a flock message with bit 1 clear gets "Boss". Under the new lines the discussion-group message gets "Boss" as well. With nick names chosen, it stays "Sunny", provided that no other member is shown under that name.

Now the namesakes. Users 1001 and 1002 are both members, neither is a friend, and both have the nick name "Sunny". Today each of them is shown as "Sunny". With the new lines their messages read "Sunny(1001)" and "Sunny(1002)". If 1002 leaves, the next message from 1001 is plain "Sunny" again, because the check runs afresh each time. For the label, a discussion group 77 with an empty name gives "讨论组：" today and "讨论组：77" afterwards, and an unnamed flock gets its id after "群：" in the same way.

A small collision remains possible between a name and an id. If user 1001 has no nick name, he is shown as "1001", and another member may have chosen "1001" as his nick name. Since the comparison uses the shown names with the fallback already applied, both are marked, and the ids in parentheses still differ. The id itself comes from DecimalId, which uses the same "%d" format as the existing fallback, so an id looks the same wherever it appears in these names.

I gather the naming and the buffering for discussion groups into BufferDiscussMessage, the counterpart of BufferFlockMessage. The handler then builds the message, calls that function and raises DISCUSSEVT_MESSAGE_NEW with the returned number as before. The numbering, the conversation kind and the event arguments are unaffected. The conversation id now comes from group.m_id where it was head.dwGroupID. These are the same number, because the group is looked up by that id, and the flock side already works this way.

One consequence needs checking outside these lines. A marked name can be longer than a 32-byte nick name, by the parentheses and up to eleven characters of id. senderName is a std::string and the message record holds it in full, but a chat window or the history probably copies it further, and I should confirm that no fixed buffer of 33 bytes sits on that path. Messages that are already stored keep the names they were given, since only new messages pass through here.

Tests should pin down the choices and not just the happy path. A friend with a remark should be checked under both values of the nick-name setting, and a non-friend with a nick name and no namesake should come out exactly as today. Two equal nick names should yield both ids, and the same pair should stay unmarked when a remark already separates them. A namesake with a mask of 0 should leave the sender's name alone. An unnamed flock and an unnamed discussion group should each show their id after the prefix, and named ones should keep their present labels.

@@ -22,6 +22,14 @@
 
 typedef CChatMessageManager::stP2PChatMessage ChatMessage;
 
+// How a friend is named in the chats of groups: by his nick name when the
+// user chose to see nick names, else by remark, nick name or id, whichever
+// there is first.
+std::string FriendChatName(const CIMUser& user)
+{
+    return ShowsNickNames() ? FieldText(user.m_nickName) : user.GetShowAccount();
+}
+
 // How a flock member is named in the flock's chat: his card name when he is
 // no friend or his card name is to be shown, else as friends are named.
 std::string FlockSenderName(const CFlock& flock, uint32_t dwSenderID)
@@ -30,7 +38,7 @@
     CIMUser* pFriend = pRelation ? pRelation->GetFriend(dwSenderID) : nullptr;
     if (!pFriend || flock.TestUserFlagBit1(dwSenderID))
         return flock.GetUserName(dwSenderID);
-    return ShowsNickNames() ? FieldText(pFriend->m_nickName) : pFriend->GetShowAccount();
+    return FriendChatName(*pFriend);
 }
 
 // Messages of a member the user shields, and every message of a flock set
@@ -51,9 +59,15 @@
     return msg;
 }
 
+std::string DecimalId(uint32_t dwID)
+{
+    return FormatOemText(L"%d", dwID);
+}
+
+// The name of a person or a group, or the id of one without a name.
 std::string OrDecimalId(const std::string& name, uint32_t dwID)
 {
-    return name.empty() ? FormatOemText(L"%d", dwID) : name;
+    return name.empty() ? DecimalId(dwID) : name;
 }
 
 // The chat text of a message record: wLength bytes, read up to a NUL.
@@ -93,8 +107,53 @@
 uint32_t BufferFlockMessage(CFlock& flock, uint32_t dwSenderID, ChatMessage& msg)
 {
     msg.senderName = OrDecimalId(FlockSenderName(flock, dwSenderID), dwSenderID);
-    msg.receiverName = FormatOemText(L"群：%s", FieldText(flock.m_name).c_str());
+    msg.receiverName = FormatOemText(L"群：%s", OrDecimalId(FieldText(flock.m_name), flock.m_id).c_str());
     return BufferChatMessage(flock.m_msgIndex, flock.m_id, MSGKIND_FLOCK, msg);
+}
+
+// How a member is named in a discussion group's chat, which knows no card
+// names: a friend as friends are named, anyone else by his nick name, and
+// by his id without one.
+std::string DiscussMemberName(CRelationManager& relation, uint32_t dwUserID, const CIMUser& user)
+{
+    const bool bFriend = relation.GetFriend(dwUserID) != nullptr;
+    return OrDecimalId(bFriend ? FriendChatName(user) : FieldText(user.m_nickName), dwUserID);
+}
+
+// True when another member of the group is shown under the same name. These
+// groups are small (kDisGrpMaxMembers), so every message can afford the walk.
+bool IsDiscussNameShared(CRelationManager& relation, const CDiscussGroup& group, uint32_t dwUserID, const std::string& name)
+{
+    for (const auto& entry : group.GetMembers()) {
+        const stDiscussUser& member = entry.second;
+        // An entry with mask 0 is no member (CDiscussGroup::HasUser).
+        if (entry.first == dwUserID || member.dwMask == 0 || !member.pUser)
+            continue;
+        if (DiscussMemberName(relation, entry.first, *member.pUser) == name)
+            return true;
+    }
+    return false;
+}
+
+// The sender's name in a discussion group's chat, followed by his id when
+// the name alone does not tell him from another member.
+std::string DiscussSenderName(CRelationManager& relation, const CDiscussGroup& group, uint32_t dwSenderID,
+                              const CIMUser& sender)
+{
+    const std::string name = DiscussMemberName(relation, dwSenderID, sender);
+    if (!IsDiscussNameShared(relation, group, dwSenderID, name))
+        return name;
+    return name + "(" + DecimalId(dwSenderID) + ")";
+}
+
+// Names the message as the discussion window shows it and buffers it; the
+// number given.
+uint32_t BufferDiscussMessage(CRelationManager& relation, CDiscussGroup& group, uint32_t dwSenderID,
+                              const CIMUser& sender, ChatMessage& msg)
+{
+    msg.senderName = DiscussSenderName(relation, group, dwSenderID, sender);
+    msg.receiverName = FormatOemText(L"讨论组：%s", OrDecimalId(FieldText(group.m_name), group.m_id).c_str());
+    return BufferChatMessage(group.m_msgIndex, group.m_id, MSGKIND_DISCUSSGROUP, msg);
 }
 } // namespace
 
@@ -151,8 +210,6 @@
         return;
     }
     ChatMessage msg = MakeGroupMessage(head, head.dwSenderID, head.dwGroupID, text);
-    msg.senderName = OrDecimalId(FieldText(pSender->m_nickName), head.dwSenderID);
-    msg.receiverName = FormatOemText(L"讨论组：%s", FieldText(pGroup->m_name).c_str());
-    const uint32_t dwNumber = BufferChatMessage(pGroup->m_msgIndex, head.dwGroupID, MSGKIND_DISCUSSGROUP, msg);
+    const uint32_t dwNumber = BufferDiscussMessage(*pRelation, *pGroup, head.dwSenderID, *pSender, msg);
     RaiseParserEvent(APPCMD_DISCUSSGROUP, DISCUSSEVT_MESSAGE_NEW, head.dwGroupID, dwNumber);
 }
